The search header promises `ReplaceInLine` in two forms, but the search code goes from matching straight to counting and provides neither. Callers need to replace the first or every occurrence in a line, with or without regard to case, without splitting a surrogate pair and keeping the text outside the matches. A line without the pattern must cost no copy in the form that fills a caller's string.

`TextSearch.h` declares two overloads of `ReplaceInLine`: one returns the new line, and the other fills a caller's `out` and reports whether anything was replaced. In the header they stand between `IgnoreCaseMatcher` and `Utf8LineCounter`. In the source, `IgnoreCaseMatcher::Contains` ends and the explanation of the byte counter follows at once, so the definitions are missing from the place where they belong. A call such as `ReplaceInLine(u"Foo foo", u"FOO", u"x", true, true)` compiles against the header but gets no body from here. Before adding the bodies, I still have to check that no other source file defines these overloads, because a second definition would break the link.

`Contains` only says that a match exists, so it cannot supply the positions that a replacement needs. I therefore want a small file-local search that returns a position and can resume from a given index. Upper-casing copies of the line and the pattern would be the obvious way to ignore case, and the header describes matching in those terms. However, the header also says that the `out` overload copies and allocates nothing when the pattern is absent. Comparing units through `UpperTable()` gives the same matches, because the mapping is one unit for one unit, and it keeps that promise. The table itself is built on first use, which is a one-time cost and not a cost per line.

The `out` overload does the work. It returns false before touching `out` if the pattern is empty or occurs nowhere. Otherwise it clears `out`, which normally keeps its capacity, and appends the original text between matches followed by the replacement. The search always runs on the original line and resumes after the last match, so it never looks into inserted text and matches never overlap. The returning overload calls this one and falls back to a copy of `line` when the result is false.

With the new code, the call above gives `x x`, and with `replaceAll` false it gives `x foo`, since the untouched tail comes from the original line. Replacing every `aa` in `aaa` by `b` gives `ba`: after the match at 0 the search resumes at 2, where two units no longer fit. A pattern that is a lone high surrogate does not match the first half of a pair, because `SplitsSurrogatePair` is asked about the original line at each match. One limit remains: `out` is cleared before the line is read again, so none of the three views may point into `out`, and I state that in a comment.

Tests should pin these results for both overloads. They should also check that `out` keeps its previous content when the function returns false, including for an empty pattern. A replacement equal to the matched text should still return true. Another useful case is a replacement that contains the pattern, such as `a` by `aa` in `aba`, which must give `aabaa` and stop.

@@ -1,5 +1,6 @@
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -156,6 +157,50 @@
     for (; position <= last; ++position)
         if (Table[*position] == first && MatchesAt(position, line)) return true;
     return false;
+}
+
+namespace {
+
+// The first place from `from` on where `pattern` stands in `line` splitting no surrogate pair,
+// or npos. Case is ignored through the upper-case table, so nothing is copied.
+std::size_t FindUnsplit(std::u16string_view line, std::u16string_view pattern, std::size_t from,
+                        bool ignoreCase) {
+    const char16_t* table = ignoreCase ? UpperTable() : nullptr;
+    auto same = [table](char16_t a, char16_t b) { return table ? table[a] == table[b] : a == b; };
+    for (; from + pattern.size() <= line.size(); ++from)
+        if (std::equal(pattern.begin(), pattern.end(), line.data() + from, same) &&
+            !SplitsSurrogatePair(line, from, pattern.size()))
+            return from;
+    return std::u16string_view::npos;
+}
+
+}  // namespace
+
+std::u16string ReplaceInLine(std::u16string_view line, std::u16string_view pattern,
+                             std::u16string_view replacement, bool replaceAll, bool ignoreCase) {
+    std::u16string out;
+    if (!ReplaceInLine(line, pattern, replacement, replaceAll, ignoreCase, out)) out = line;
+    return out;
+}
+
+// None of the views may point into `out`: it is cleared before they are read for the last time.
+bool ReplaceInLine(std::u16string_view line, std::u16string_view pattern,
+                   std::u16string_view replacement, bool replaceAll, bool ignoreCase,
+                   std::u16string& out) {
+    if (pattern.empty()) return false;
+    std::size_t at = FindUnsplit(line, pattern, 0, ignoreCase);
+    if (at == std::u16string_view::npos) return false;
+    out.clear();
+    std::size_t copied = 0;  // units of `line` already dealt with
+    while (at != std::u16string_view::npos) {
+        out.append(line.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + pattern.size();
+        if (!replaceAll) break;
+        at = FindUnsplit(line, pattern, copied, ignoreCase);
+    }
+    out.append(line.substr(copied));
+    return true;
 }
 
 // Why counting on the bytes gives the decoded count. The UTF-8 code page decodes a byte below
